The board changes tests say they cover the window while boards come and go, but every case has boards that only arrive. A board pulled out in the middle of a show, which is just as ordinary, has no case here. Please cover it:

- The pulled board's label must stop showing it as present while the other side goes on getting frames.
- A board put back on the same port must return to its old side and get frames again.
- Ending the program after a board was pulled must still switch off the one that remains.

The comment at the top of the file promises the window "while boards come and go", but then narrows that to a board that joins after start-up. The fixture matches the narrower reading: `plug` creates a symlink for a COM port, and no counterpart takes one away. So the half of the promise about boards that go has no means of being tested here, let alone a test.

That half deserves tests because it has its own rules in the program. `BoardWatch::lost` keeps the side for the lost board and has its port looked at afresh, and a board that joins carries a `returning` flag when it is the same one back on its side. The window shows the result through labels and frames, which is what these tests already look at.

The first thing needed is a faithful way to pull a board. Removing only the symlink is not enough, because the program holds the line open and the simulator would go on reading it. Destroying only the simulator ends the line, but it leaves a dangling link in the test folder. A second `plug` on the same port would then throw, since `fs::create_symlink` refuses a name that already exists. Pulling therefore has to do both: remove the name, then destroy the simulator, which closes its end of the pseudo-terminal.

To destroy a simulator in the middle of a test, the test must own it through a `std::unique_ptr`. The `arduino` helper already returns one, and an `Icp12Sim` can be made with `std::make_unique`. A `std::unique_ptr<ArduinoSim>` does not bind to a reference to a `std::unique_ptr<BoardSim>`, so I make the helper a small template over the simulator type rather than write it twice. After the call the pointer is empty, so a test cannot go on questioning a board that is gone.

For the pull itself I use two iCP12 boards, on COM1 and COM3, both plugged in before start-up. The test first waits until each has more than 5 frames, so that the pull really happens during the show. Then it pulls COM1 and waits for the left label to lose `kColorOn`. The right label must still have that colour, the iCP12 switch must still be ticked, and the right board must get more than 5 further frames. If its count is 40 when I read it, for example, it has to reach at least 46 within two seconds.

I check that the label is no longer `kColorOn` instead of demanding a particular other colour or caption. The fact that matters is that the window stops claiming the board is present. The wording of a lost board's label is probably settled elsewhere, and this test has no need to fix it as well.

For the return I use two ET Arduinos, on COM1 and COM2. The right one stays in place throughout, so the test shows that the returning board goes back to its own side and does not disturb the other. The left one is pulled, the window is given time to notice, and a fresh ET simulator is plugged in under the same port name. The left label must then read " Arduino Left Com: 1 ET", the right caption must be what it was before the pull, and the new simulator must count more than 10 patterns. Because that simulator starts from zero, those patterns can only have come after the return.

The timing bounds need some care. Named ports are looked at once every 1000 ms, and an Arduino's probe under `fastTiming` takes the 100 ms iCP12 reply wait, the 50 ms probe wait and a reply bounded at 300 ms. That makes roughly a second and a half at worst before the board is seated, so the 4000 ms these tests already allow for a join is enough for a return too. I use the same bound for noticing the loss, and `QTest::qWaitFor` returns as soon as the condition holds, so a generous limit costs nothing on a normal run.

The end of the program is the last case. A dead line must not stop the shutdown from reaching the board that is still there. With COM1 pulled and noticed, a click on `CMD_End` must record exactly one end with status 0, and the board on COM3 must receive the eight off commands, "(RA00)" through "(RB20)", as its last bytes. The simulator reads on its own thread, so the test waits until its closes match its opens before looking at what it received.

I leave out the case where the only board of a kind is pulled, because what the switch should then show is a separate question. The comment at the top of the file has to mention pulling and putting back, so that it describes what the file covers. The existing cases keep their checks, and all the new ones rest on the same fixture.

@@ -1,5 +1,6 @@
 // The window while boards come and go: labels, switches and frames of a board that joins after
-// start-up, on links that appear the way KLEURFLITS_SERIAL_PORTS names ports.
+// start-up or is pulled and put back, on links that come and go the way KLEURFLITS_SERIAL_PORTS
+// names ports.
 
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     void plug(int n, const boardsim::BoardSim& sim) {
         fs::create_symlink(sim.slavePath(), port(n));
     }
+    // The port's name goes and the line with it; another board can be plugged in there after.
+    template <class Sim>
+    void pull(int n, std::unique_ptr<Sim>& sim) {
+        fs::remove(port(n));
+        sim.reset();
+    }
     // Start-up over COM1..COM3, whatever is plugged in by then; then the show runs.
     void startUp() { ASSERT_EQ(load({port(1), port(2), port(3)}), KleurFlitsFrm::kStartedOk); }
     std::unique_ptr<ArduinoSim> arduino(ArduinoType type) {
@@ -66,6 +73,25 @@
     EXPECT_EQ(form->Label_Arduino_Links->toolTip().toStdString(), port(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return board->state().patternCount > 10; }, 2000))
         << board->summary();
+}
+
+TEST_F(Joining, APulledBoardIsNoLongerShownAsPresentAndTheOtherSideKeepsItsFrames) {
+    auto left = std::make_unique<Icp12Sim>();
+    Icp12Sim right;
+    plug(1, *left);
+    plug(3, right);
+    startUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return left->state().frameCount > 5 && right.state().frameCount > 5; }, 2000));
+    ASSERT_EQ(backColor(form->Label_iCP12_Links), kColorOn);
+    pull(1, left);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backColor(form->Label_iCP12_Links) != kColorOn; }, 4000));
+    EXPECT_EQ(backColor(form->Label_iCP12_Rechts), kColorOn);
+    EXPECT_TRUE(boxTicked(form->Check_iCP12));
+    const unsigned before = right.state().frameCount;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.state().frameCount > before + 5; }, 2000))
+        << right.summary();
 }
 
 TEST_F(Joining, ABoardJoiningASwitchTheUserTurnedOffIsSetUpButGetsNoFrames) {
@@ -116,6 +142,27 @@
         QTest::qWaitFor([&] { return rightTm->state().patternCount > rightBefore + 5; }, 2000));
 }
 
+TEST_F(Joining, ABoardPutBackOnItsPortTakesItsOldSideAndGetsFramesAgain) {
+    auto left = arduino(ArduinoType::ET);
+    auto right = arduino(ArduinoType::ET);
+    plug(1, *left);
+    plug(2, *right);
+    startUp();
+    ASSERT_EQ(backColor(form->Label_Arduino_Links), kColorOn);
+    const QString rightCaption = form->Label_Arduino_Rechts->text();
+    pull(1, left);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backColor(form->Label_Arduino_Links) != kColorOn; }, 4000));
+    left = arduino(ArduinoType::ET);
+    plug(1, *left);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backColor(form->Label_Arduino_Links) == kColorOn; }, 4000));
+    EXPECT_EQ(form->Label_Arduino_Links->text().toStdString(), " Arduino Left Com: 1 ET");
+    EXPECT_EQ(form->Label_Arduino_Rechts->text(), rightCaption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->state().patternCount > 10; }, 2000))
+        << left->summary();
+}
+
 TEST_F(Joining, AtTheEndABoardThatJoinedIsSwitchedOffLikeTheOthers) {
     startUp();
     Icp12Sim board;
@@ -130,5 +177,22 @@
         << wire.substr(wire.size() > 100 ? wire.size() - 100 : 0);
 }
 
+TEST_F(Joining, AtTheEndTheBoardThatRemainsIsSwitchedOffAfterTheOtherWasPulled) {
+    auto left = std::make_unique<Icp12Sim>();
+    Icp12Sim right;
+    plug(1, *left);
+    plug(3, right);
+    startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return right.state().frameCount > 5; }, 2000));
+    pull(1, left);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return backColor(form->Label_iCP12_Links) != kColorOn; }, 4000));
+    form->CMD_End->click();
+    EXPECT_EQ(endedWith, std::vector<int>{0});
+    EXPECT_TRUE(right.waitForCloseCount(right.openCount(), std::chrono::seconds(5)));
+    EXPECT_TRUE(right.received().ends_with("(RA00)(RA10)(RA20)(RA30)(RA50)(RB00)(RB10)(RB20)"))
+        << right.summary();
+}
+
 }  // namespace
 }  // namespace kf::test
